The equipment type and group icons exist only as 16 by 16 pictures, and an icon file contributes just its first image. On a high-density screen, or wherever a view asks for a larger icon, these pictures are enlarged and blurred or stay small, even when an .ico file holds a better image.

The two drawn icons should be available in larger sizes too, and an .ico file should offer the sizes it holds, with the richest colour depth where a size occurs several times. The 16-pixel look of the drawn icons, single-image files and the fallback for undecodable files should stay as they are.

The two pictures that this code draws itself, for ids 220 and 321, are painted once on a canvas of 16 by 16 pixels and wrapped in a QIcon with that single pixmap. FileIcon has a similar limit: it constructs a QImageReader, calls read() once and wraps the one resulting image. In both cases the icon knows exactly one size, whatever the screen or the view asks for.

QIcon copes with a missing size in two ways. It scales a larger pixmap down, but it does not scale a smaller one up. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 pixels, so the 16-pixel pixmap is handed out as it is and stretched when it is painted. The one-pixel outlines of the drawn boxes then become soft, which is the very thing that their half-pixel offsets are there to avoid.

For .ico files the loss is more annoying, because the better picture is often already on disk. Such a file is a directory of images of one picture, commonly in several sizes and sometimes in several colour depths. Take a file whose images are 16 by 16 and then 32 by 32. The present lines read only the first, so a request for 32 pixels gets the 16-pixel image. With the order reversed, a request for 16 pixels gets the 32-pixel image scaled down, although a hand-made 16-pixel image follows it.

I let each QIcon carry several pixmaps and leave the choice to Qt. The pixmap engine takes the smallest pixmap that still covers the requested size, and otherwise the largest one. For the drawn icons I paint at scales 1, 2, 3 and 4, which gives 16, 32, 48 and 64 pixels. A request for 16 still finds a 16-pixel pixmap painted at scale 1, with the same coordinates, pen and brushes, so nothing changes on an ordinary screen at that size.

The alternative would be a QIconEngine of our own that paints at any requested size. It would also have to produce the disabled and selected looks, which the standard engine derives from its pixmaps through the style. At fractional scales it would not even be sharper, since the outlines would no longer fall on whole pixels. A few whole scales, reduced by Qt for sizes in between, are simpler and enough.

The geometry scales cleanly. At scale 1 an edge at 1.5 with a pen one unit wide covers pixels 1 to 2. At scale 2 the edge lies at 3 and the pen is two pixels wide, so it covers 2 to 4. At scale 3 it lies at 4.5 and covers 3 to 6. The borders always fall on whole pixels, so the drawing code can keep its numbers and only the painter needs a scale. The comments that speak of a one-pixel pen and a 16-pixel canvas have to speak of units instead.

Both drawing functions repeat the same set-up of canvas, render hint and outline pen. I move this into one function that loops over the scales and calls a paint function for each, so PaintType and PaintGroup contain only what differs. I also end the painter before the pixmap goes into the icon, because copying a pixmap that is still being painted on forces Qt to make a deep copy.

For files, I take several images only when the reader reports the format "ico". Counting images alone would be wrong: a multi-page TIFF or an animated GIF also has more than one, but those are pages or frames and not sizes of one picture. A PNG, or any other format, therefore still gives an icon made from its first image. The format is asked for before the first read(), while the reader stands at the start of the file.

One size can occur more than once in an .ico file. QIcon::addPixmap replaces an existing entry of the same size, so adding every image blindly would let the last one win, whatever its quality. I keep the image with the greatest stated colour depth, and on a tie the one that comes first. For a file with a 16 by 16 image in 4 bits followed by one in 32 bits, the present lines show the 4-bit image, and the new lines show the 32-bit one.

The decoded QImage is not a reliable source for that depth, because the decoder probably expands palette images to 32 bits. I therefore read the directory of the file itself: a 6-byte header followed by 16-byte entries, with the bit count in bytes 6 and 7 of an entry. Some files leave the bit count at 0 and state only a number of colours in byte 2, so that serves as the second source. A cursor file uses the same layout but keeps its hotspot in those bytes, hence the check that the type in the header is 1. Without a usable entry the depth is 0, and the earlier image stays.

Failure behaviour needs care. If the first image cannot be decoded, FileIcon still returns a null icon, so FileIconOr falls back to the program icon exactly as it does now. If a later image is damaged, it is skipped and the others remain. An unreadable directory costs only the preference by depth. The test for a regular file stays in front of all of this, so neither the reader nor the directory read is reached for a pipe.

The cost is that an .ico file is now decoded completely instead of up to its first image. The equipment list calls FileIconOr for its rows, so this happens per row. Icon images are small, but the count in the header is a 16-bit number and a damaged file may claim thousands of images. I stop at 32 images, which is well above what a real icon contains. The drawn icons are painted once per id, because ProgramIcon keeps its results.

One effect is noticeable even on an ordinary screen. Code that asks ProgramIcon(220) for 32 pixels gets a 16-pixel picture today and a 32-pixel one afterwards. The equipment type dialog uses that icon when there is no file icon, so its preview may grow if it asks for more than 16 pixels. That is the intended result, but it is worth looking at the dialog once. The other program ids come from NavIcon and CommandIcon, which supply 16-pixel images, and they do not change here.

A test should pin down that availableSizes() of ProgramIcon(220) and ProgramIcon(321) holds 16, 32, 48 and 64. It should also write a small .ico file with images of 16 and 32 pixels in distinct colours and check which colour a request for each size returns, in both orders of the images. A third file with two images of 16 pixels and different stated depths covers the preference and, with equal depths, the tie. A PNG must still yield a single size, and a file of arbitrary bytes a null icon.

@@ -2,8 +2,9 @@
  * Supplies the environment views with their shared context, icons, tooltip text and a way to wait
  * for slow work. AppEnvironmentContext gathers the application's state and the module hooks into
  * one object, unless an override is set. Icons come either from a cache by program id or from an
- * image file, with the first standing in when the second fails. The cache and the context are
- * unguarded statics, which is why callers must stay on the GUI thread.
+ * image file, with the first standing in when the second fails. The icons drawn here and those of
+ * .ico files hold their picture in several sizes, so that it stays sharp on a dense screen. The
+ * cache and the context are unguarded statics, which is why callers must stay on the GUI thread.
  */
 #include "console/Environment/ui/EnvironmentUi.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -27,49 +29,128 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Not owned: whoever sets it must keep the object alive until it is replaced or set back to null.
 EnvironmentContext* g_override = nullptr;
 
-QPixmap Canvas()
-{
-    QPixmap pm(16, 16);
+// The drawn icons are laid out on a square of 16 units; at scale 1 a unit is one pixel.
+constexpr int kIconUnits = 16;
+constexpr int kIconScales[] = {1, 2, 3, 4};
+
+// An .ico file starts with a header and one directory entry per image. Images beyond the limit
+// are ignored, as a damaged header may claim thousands of them.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kMaxFileImages = 32;
+
+QPixmap Canvas(int scale)
+{
+    QPixmap pm(kIconUnits * scale, kIconUnits * scale);
     // A new pixmap has undefined content, so it is cleared before anything is drawn on it.
     pm.fill(Qt::transparent);
     return pm;
 }
 
-QIcon DrawTypeIcon()
-{
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x33, 0x3b, 0x47), 1));
+// Paints the same picture once per scale, so that QIcon finds a pixmap for dense screens and
+// larger views instead of stretching the smallest one.
+QIcon DrawAtEveryScale(void (*paint)(QPainter&))
+{
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pm = Canvas(scale);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.setPen(QPen(QColor(0x33, 0x3b, 0x47), 1));
+        paint(p);
+        // Ended first: copying a pixmap that is still painted on would make a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void PaintType(QPainter& p)
+{
     p.setBrush(QColor(0xe0, 0x9b, 0x1a));
-    // The half-pixel offsets put the one-pixel pen exactly on whole pixels: an edge at 1.5 covers
-    // 1 to 2 and stays sharp despite antialiasing.
+    // The half-unit offsets put the one-unit pen exactly on whole pixels at every whole scale: an
+    // edge at 1.5 covers 1 to 2, or 2 to 4 at scale 2, and stays sharp despite antialiasing.
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
     p.setBrush(QColor(0xfb, 0xfb, 0xf6));
     p.drawRect(QRectF(4.5, 6.5, 7, 3));
-    return QIcon(pm);
-}
-
-QIcon DrawGroupIcon()
-{
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x33, 0x3b, 0x47), 1));
+}
+
+void PaintGroup(QPainter& p)
+{
     p.setBrush(QColor(0x2a, 0x6f, 0xc9));
     // Three overlapping boxes, each 2 right of and 3 below the one before. The last starts at 5.5,
-    // 8.5 and ends at 15.5, 14.5, so with its pen it just fits the 16-pixel canvas.
+    // 8.5 and ends at 15.5, 14.5, so with its pen it just fits the 16-unit canvas.
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(1.5 + i * 2, 2.5 + i * 3, 10, 6));
-    return QIcon(pm);
+}
+
+// The header and the directory entries of an .ico file; empty when it cannot be opened.
+QByteArray IcoDirectory(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kIcoHeaderBytes + kIcoEntryBytes * kMaxFileImages);
+}
+
+// The bits per pixel that the directory states for an image, 0 when it states none. Type 1 is an
+// icon; a cursor keeps its hotspot in the same bytes.
+int StatedDepth(const QByteArray& directory, int index)
+{
+    const int entry = kIcoHeaderBytes + index * kIcoEntryBytes;
+    if (directory.size() < entry + kIcoEntryBytes || directory.at(2) != 1)
+        return 0;
+    const auto byteAt = [&](int offset) {
+        return static_cast<int>(static_cast<unsigned char>(directory.at(entry + offset)));
+    };
+    if (const int bits = byteAt(6) | (byteAt(7) << 8); bits != 0)
+        return bits;
+    // Some files give only the number of colours, with 0 for 256 or more.
+    const int colours = byteAt(2);
+    if (colours == 0 || colours > 16)
+        return 8;
+    return colours > 2 ? 4 : 1;
+}
+
+// An icon with one pixmap per image size of an .ico file whose first image is already read. Of
+// several images of one size the deepest is taken, the earlier one when they are equal.
+QIcon IconOfEverySize(QImageReader& reader, const QImage& first, const QByteArray& directory)
+{
+    struct Candidate {
+        QImage image;
+        int depth;
+    };
+    std::vector<Candidate> best;
+    best.push_back({first, StatedDepth(directory, 0)});
+    const int count = std::min(reader.imageCount(), kMaxFileImages);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;  // a damaged image does not cost the others
+        const int depth = StatedDepth(directory, i);
+        const auto same = std::find_if(best.begin(), best.end(), [&](const Candidate& c) {
+            return c.image.size() == image.size();
+        });
+        if (same == best.end())
+            best.push_back({image, depth});
+        else if (depth > same->depth)
+            *same = Candidate{image, depth};
+    }
+    QIcon icon;
+    for (const Candidate& c : best)
+        icon.addPixmap(QPixmap::fromImage(c.image));
+    return icon;
 }
 
 } // namespace
@@ -120,8 +201,8 @@
     case 185: icon = NavIcon(9); break;     // collector
     case 186: icon = NavIcon(10); break;    // equipment
     case 10099: icon = NavIcon(19); break;  // gateway
-    case 220: icon = DrawTypeIcon(); break;
-    case 321: icon = DrawGroupIcon(); break;
+    case 220: icon = DrawAtEveryScale(PaintType); break;
+    case 321: icon = DrawAtEveryScale(PaintGroup); break;
     default: icon = CommandIcon(0); break;
     }
     cache.emplace(id, icon);
@@ -133,11 +214,19 @@
     // Only a regular file is read: a named pipe would hold the window until someone writes to it.
     if (path.empty() || !NotRegularFileText(std::filesystem::path(path)).empty())
         return QIcon();
+    const QString name = BytesToQString(path);
+    QImageReader reader(name);
+    // Only the images of an .ico file are sizes of one picture. In other formats further images
+    // are pages or frames, so the first one alone makes the icon.
+    const bool severalSizes = reader.format() == "ico";
+    const QImage image = reader.read();
     // A file that cannot be decoded gives a null image and so a null icon, which FileIconOr
     // replaces with the program icon.
-    QImageReader reader(BytesToQString(path));
-    const QImage image = reader.read();
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    if (image.isNull())
+        return QIcon();
+    if (!severalSizes)
+        return QIcon(QPixmap::fromImage(image));
+    return IconOfEverySize(reader, image, IcoDirectory(name));
 }
 
 QIcon FileIconOr(const std::string& path, int fallbackId)
